When a check of the text helpers fails, the message often hides the one thing that matters. Inputs are written raw, so invalid UTF-8, blanks and empty texts come out garbled or invisible, and a wrong number of words or lines gives just two counts. A failed wire round trip does not say what the wire form was. One rejected number ends the float test, and a rejected "NaN" is read as if it had a value. Failures should spell out the input or the pieces found, byte by byte where needed, with the existing expectations unchanged.

The tests pass odd bytes on purpose, and that is where their failure messages are weakest. The table loops end with something like `<< c.in`, `<< bad` or `<< c.path`, which streams the text into the message unchanged. That is fine for a word such as "foobar", but it does not work for bytes that are not valid UTF-8, for leading or trailing blanks, or for an empty string.

Take the `utf8_lossy` row whose input is "end" followed by the bytes F0 9F. If that row fails today, the trailing message holds "end" and two raw bytes that are not valid UTF-8. A terminal or a report viewer may replace them, drop them or show something misleading, and the reader has to return to the table to work out which row it was.

The rejected inputs for `parse_float` have the same problem in plain ASCII. The rows "", " 1" and "1 " differ by a blank or by nothing at all. With `<< bad`, the empty row adds no text, and the two rows with a blank look almost like a plain 1. These rows exist because white space must not be accepted, so the message should make the white space obvious.

I want one small function that turns a byte string into a quoted literal, and I want the loops to use it. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with two upper-case hex digits. For the first example the message becomes `input "end\xF0\x9F"`. For the blank rows it contains `" 1"` and `"1 "`, and for the empty one `""`.

The two-digit rule matters for reading the result. In C++ source a hex escape takes in every hex digit that follows, so a literal containing the byte FF and then the letter b has to be split in two. The message is for a person, though, and splitting it would make it harder to read. I keep exactly two digits per byte and say so in the comment, so `\xFFb` is read as FF and then b, and nobody pastes it back into source without thinking.

The byte has to be converted to `unsigned char` before it is compared or shifted. On platforms where `char` is signed, FF would otherwise be negative and would give a negative index into the digit array. The printable range is 0x20 up to and including 0x7E, so DEL is escaped along with the control characters.

The split tests have a different gap. `ASSERT_EQ(words.size(), 3U)` stops the test on a wrong count and reports the number found, but not the words. If the em space were not recognised as a separator, the input would probably give two words, and the message would compare 2 with 3. With the words listed, it would also say `{"a,\xE2\x80\x83b", "c"}`, which points straight at the character that was missed. The same list serves the check for four lines: if the empty third line were lost, one would read `{"a", "b\x0Dc", "last"}`. I add the list to the two short checks on `"x\n"` and `""` as well, because their failures say as little about the pieces.

I considered replacing the count and the indexed checks with one comparison of whole vectors. That would be shorter, but it would rewrite expectations that are fine as they stand. The count has to remain an `ASSERT_EQ` before the indexing anyway, since `words[2]` on a shorter vector is out of bounds. Once the count is right, each indexed check already compares a single piece and needs no extra label.

In the table of accepted floats, `ASSERT_TRUE(v.has_value())` protects the dereference below it, but it also leaves the whole test at the first rejected row. Every later row, the NaN check and the table of bad inputs are then skipped, so one broken form hides whatever else broke. I prefer to record a failure and continue with the next row. If "-infinity" were rejected, the present message would name the text and stop; the new one is `"-infinity" was rejected, want -inf`, and the remaining inputs still run. The test fails in exactly the same situations as before.

The NaN check dereferences the result of `parse_float("NaN")` without asking whether there is one. If the helper ever rejected NaN, that would be undefined behaviour inside the test, and the outcome could be a pass, a failure or a crash. I test `has_value()` first and report the rejection as a failure. If a value comes back that is not NaN, the message says which number was read.

For the bad inputs, the useful extra fact is the number that was accepted. If parsing stopped at the first odd character, "1.2.3" would be read as 1.2, and the message then says `"1.2.3" was read as 1.2`, possibly with more digits. Reading the optional in that message is safe because the streamed part of the check is evaluated only when `EXPECT_FALSE` fails, which means that a value is present.

The wire table checks three things per row, and the third message is about validity without naming the row. A `SCOPED_TRACE` with the bytes and the expected wire form covers all three checks at once, which is simpler than repeating the same suffix three times. In the pair loop, the failure compares the original bytes with what came back, but it does not tell which direction went wrong. Keeping the wire form in a variable lets the message include it. I leave that check as an `ASSERT_EQ`, since there are 9472 pairs and a broken conversion could otherwise flood the output.

The trace in the wire table is built for every row, even when nothing fails, but that table is tiny. I avoid a trace in the pair loop for that reason and use a streamed message there, which costs nothing while the checks pass. The path and Base64 loops only need the escaped input; both helpers have to accept an empty text, and that is a case where today's suffix is blank.

The formatting itself should be pinned down, because a message that misreports a byte is worse than none. A short table covers the empty text, plain text, FF followed by a hex letter, a tab with CR and LF, a zero byte with DEL, a backslash and quotes. The list form is checked for no pieces and for two pieces where the second is empty. Every one of these follows from the function itself and does not depend on the text helpers. No expected value for the helpers changes, so a program that passes the tests today still passes them.

@@ -17,6 +17,68 @@
 using snip::text::split_whitespace;
 using snip::text::trim;
 using snip::text::utf8_lossy;
+
+namespace {
+
+// A text as a quoted literal, for failure messages. Bytes outside printable ASCII become \x and
+// exactly two hex digits, so invalid UTF-8, control characters and outer blanks can all be seen.
+// It is meant for reading: "\xFFb" here is the byte FF and then the letter b.
+std::string escaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The pieces a text was cut into, for checks that would otherwise report only their number.
+std::string listed(const std::vector<std::string_view> &pieces) {
+  std::string out = "{";
+  for (const std::string_view piece : pieces) {
+    if (out.size() > 1) {
+      out += ", ";
+    }
+    out += escaped(piece);
+  }
+  out += '}';
+  return out;
+}
+
+} // namespace
+
+TEST(FailureMessages, SpellOutBytesThatDoNotPrint) {
+  const struct {
+    std::string in;
+    const char *message;
+  } cases[] = {
+      {"", R"("")"},
+      {"plain 1.5", R"("plain 1.5")"},
+      {"a\xFF"
+       "b",
+       R"("a\xFFb")"},
+      {"\t\r\n", R"("\x09\x0D\x0A")"},
+      {std::string("\x00\x7F", 2), R"("\x00\x7F")"}, // a zero byte and DEL
+      {"C:\\clips", R"("C:\\clips")"},
+      {"say \"x\"", R"("say \"x\"")"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(escaped(c.in), c.message);
+  }
+  EXPECT_EQ(listed({}), "{}");
+  EXPECT_EQ(listed({"a", ""}), R"({"a", ""})");
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   // EF BF BD is U+FFFD, the replacement character. Some literals are split because a hex escape
@@ -41,7 +103,7 @@
       {"end\xF0\x9F", "end\xEF\xBF\xBD"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << "input " << escaped(c.in);
   }
 }
 
@@ -60,7 +122,7 @@
   // empty words.
   const auto words = split_whitespace("  a,\xE2\x80\x83"
                                       "b  c ");
-  ASSERT_EQ(words.size(), 3U);
+  ASSERT_EQ(words.size(), 3U) << "words " << listed(words);
   EXPECT_EQ(words[0], "a,");
   EXPECT_EQ(words[1], "b");
   EXPECT_EQ(words[2], "c");
@@ -70,14 +132,14 @@
   // A carriage return goes only when a line feed follows it, so "b\rc" stays whole. The empty
   // third line counts.
   const auto v = lines("a\r\nb\rc\n\nlast");
-  ASSERT_EQ(v.size(), 4U);
+  ASSERT_EQ(v.size(), 4U) << "lines " << listed(v);
   EXPECT_EQ(v[0], "a");
   EXPECT_EQ(v[1], "b\rc");
   EXPECT_EQ(v[2], "");
   EXPECT_EQ(v[3], "last");
   // A line feed at the end closes the last line and does not open an empty one.
-  EXPECT_EQ(lines("x\n").size(), 1U);
-  EXPECT_TRUE(lines("").empty());
+  EXPECT_EQ(lines("x\n").size(), 1U) << "lines " << listed(lines("x\n"));
+  EXPECT_TRUE(lines("").empty()) << "lines " << listed(lines(""));
 }
 
 TEST(ParseFloat, AcceptsOnlyTheStrictDecimalForm) {
@@ -100,16 +162,27 @@
               {"-infinity", -INFINITY}};
   for (const auto &g : good) {
     const auto v = parse_float(g.in);
-    ASSERT_TRUE(v.has_value()) << g.in;
-    EXPECT_EQ(*v, g.value) << g.in;
+    // A rejected number fails the test but does not end it, so the other inputs still report.
+    if (!v.has_value()) {
+      ADD_FAILURE() << escaped(g.in) << " was rejected, want " << g.value;
+      continue;
+    }
+    EXPECT_EQ(*v, g.value) << "input " << escaped(g.in);
   }
   // NaN is unequal to itself, so it cannot stand in the table above.
-  EXPECT_TRUE(std::isnan(*parse_float("NaN")));
+  const auto nan_result = parse_float("NaN");
+  if (nan_result.has_value()) {
+    EXPECT_TRUE(std::isnan(*nan_result)) << "\"NaN\" was read as " << *nan_result;
+  } else {
+    ADD_FAILURE() << "\"NaN\" was rejected";
+  }
   // The whole text must be a number: stopping at the first odd character would read "1.2.3" as 1.2
   // and "0x10" as 0.
   for (const char *bad : {"", " 1", "1 ", "N/A", "1.2.3", ".", "+", "e5", "1e",
                           "1e+", "0x10", "1,5", "++1", "nan(1)", "infx"}) {
-    EXPECT_FALSE(parse_float(bad).has_value()) << bad;
+    const auto v = parse_float(bad);
+    // The message is built only on failure, when there is a value to read.
+    EXPECT_FALSE(v.has_value()) << escaped(bad) << " was read as " << *v;
   }
 }
 
@@ -130,6 +203,7 @@
       {"", ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("bytes " + escaped(c.bytes) + ", wire form " + escaped(c.wire));
     EXPECT_EQ(snip::text::to_wire(c.bytes), c.wire);
     EXPECT_EQ(snip::text::from_wire(c.wire), c.bytes);
     EXPECT_EQ(utf8_lossy(c.wire), c.wire) << "the wire form is valid UTF-8";
@@ -140,7 +214,10 @@
     // in all.
     for (int b = 0; b < 256; b += 7) {
       const std::string bytes = {static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(snip::text::from_wire(snip::text::to_wire(bytes)), bytes);
+      // The wire form in the message tells which of the two directions went wrong.
+      const std::string wire = snip::text::to_wire(bytes);
+      ASSERT_EQ(snip::text::from_wire(wire), bytes)
+          << "bytes " << escaped(bytes) << ", wire form " << escaped(wire);
     }
   }
 }
@@ -161,7 +238,7 @@
       {"", ""},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(snip::text::path_name(c.path), c.name) << c.path;
+    EXPECT_EQ(snip::text::path_name(c.path), c.name) << "path " << escaped(c.path);
   }
 }
 
@@ -177,7 +254,7 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto &[in, want] : cases) {
-    EXPECT_EQ(text::base64(in), want) << in;
+    EXPECT_EQ(text::base64(in), want) << "input " << escaped(in);
   }
   // The length is passed because the text holds a zero byte. FF FE 00 splits into the six-bit
   // values 63, 63, 56 and 0, which are "/", "/", "4" and "A".
